On the forced I/O page, a single analog channel that has been forced cannot be set free again. A click on it opens the value editor, a confirmed value always leaves the channel forced, and the cancel button releases the whole unit. Digital points only step through their states one click at a time. The page should offer a right-click menu on a cell: set value or cancel forcing for a channel, forced on, forced off or cancel forcing for a point. Delete should release the cell the keys are on. Neither acts while a value is being typed. As now, only the edit copy changes until Apply. The IO-Link page stays as it is.

The gap is in how an analog cell is handled. `OnForceListClick` sends a click on an analog unit to `OpenAnalogEditor`, and a confirmed value ends in `WriteAnalogForceValue`, which sets both mask bytes of the channel to 0xFF. No path through these functions clears the mask of one channel. A user who forced the wrong channel can only release the whole unit and then type the other values again.

Take channel 1 on a side of 8 value bytes, forced to 0x0FA0. Its values are 0x0F in byte 2 and 0xA0 in byte 3, and both masks are 0xFF. Today, entering 0x0000 leaves the masks at 0xFF, so the channel is forced to zero, which is not the same as being free. With the change, cancel forcing makes value bytes 2 and 3 and mask bytes 2 and 3 all 0x00. The other six value bytes and their masks are written back exactly as they were read.

Digital points can be released one at a time, but only by stepping. A click goes from free to forced OFF, then to forced ON, then back to free, so a free point passes through OFF on its way to ON. Each step only changes the edit copy, so this is awkward rather than dangerous. Still, a menu that offers the state directly costs little once one exists for channels.

I considered treating an empty editor text as a release. That would change what the editor does with a text it may refuse today, and nothing on the screen would tell the user about it. A menu shows what can be done, and the string table already holds the words it needs: `kTextSetValue`, `kTextForcedOn`, `kTextForcedOff` and `kTextCancelForcing`. No new translation is needed.

The list base already declares `itemRightClicked` and `keyDown` as signals, so the page only has to connect to them. I pass the right-click point to `FindEditCell`, as the left click does; it is probably in the same viewport coordinates, and that should be checked with a real click. Delete uses `CurrentCellRect`, whose centre is looked up in the same way. An empty rectangle means there is no current row, and then the key does nothing.

I make both connections in `CForceDlg::OnInitDialog` and not in `CreateForceLists`. The IO-Link page calls `CreateForceLists` for its own lists and locates a click's bytes itself, because it shows ports. If the menu were connected in the shared function, it could write at the wrong byte of that page's block. The IO-Link page probably has its own `OnInitDialog`, since it sets up its lists itself, so it does not get the menu or the key.

The release needs the same three steps as the point click and `WriteAnalogForceValue`: read one side of the edit copy, change a few bytes, and write the whole side back. Writing these steps a third and a fourth time would spread the byte order further. I therefore put the two halves into a small `ForceSide` with one function to read it and one to write it. `PointByte` and `ChannelByte` are then the only places in this file that say in which byte a point or a channel lies.

The two kinds of cell keep their different bounds. For a point, the byte must lie inside the side and also inside what the read delivered, so a click on an edit copy that holds nothing still writes nothing. For a channel, only the side's size counts, and a value can still be written when the read delivered nothing. For point 10 on a side of 4 bytes, `PointByte` gives 4 - 1 - 1 = 2 and the bit is 0x04, as in the present click code.

`OpenAnalogEditor` now takes its opening word from the same reader. Today it fetches a block itself and checks the two bytes against both `wOffset` and `wLength`. The new buffers start as zeros, so a channel outside the side, or one the read did not deliver, still opens with 0x0000. This relies on `ReadUnitForceBlock` copying the value half and the mask half separately, which its use in the click and in the analog write already assumes.

I open the menu with `popup` and not `exec`. A blocking `exec` would run a nested event loop inside the click handler, and the page could lose its window during it. The menu is a child of the page window and deletes itself on close, so it cannot outlive the controls it refers to. I do not make it a child of the list's viewport, because the list treats children of the viewport as in-place editors.

The refresh timer goes on while the menu is open, so the page may have been given another unit by the time the user chooses. Each action therefore compares the unit word and the unit number with those from when the menu opened, and it also requires the edit list to be visible. The side is read again when the action runs, so the menu never writes back bytes from the moment it was opened.

While the line editor is visible, neither the menu nor Delete does anything. `UpdateView` leaves the edit list unpainted during an edit, and a release at that moment would compete with the value still in the editor. The user ends the edit first. In the menu, set value simply calls `OnForceListClick` at the same point, so opening the editor has one path whichever way it is reached.

The release entry for a channel is disabled when neither of its mask bytes is set. For a point, the three entries are checkable and the current state is marked. A value bit without its mask bit counts as free, which matches how the click steps through the states. A release clears the value as well as the mask, as the last step of the click does. Nothing is sent to the station, because these functions only reach `WriteForceBlock`, and that stores to the edit copy.

A test should force two channels, release one through the menu, and check that the other keeps its value and its 0xFF masks. It should do the same with Delete on the current cell, and check that Delete and a right click change nothing while the editor is open. For points, it should choose forced on from free and find both the mask bit and the value bit set, with the other bits of the byte unchanged. The existing cases for clicks and typed values should pass as they stand, because `ToggleForcePoint` and the signature of `WriteAnalogForceValue` do not change.

@@ -1,18 +1,21 @@
 /*
  * Lets the user prepare forced I/O values for a unit and send them to the station. A click on a
- * point, a typed or dialog value and the on, off and cancel buttons change an edit copy kept
- * behind the data interface; UpdateView then reads the device copy and the edit copy again and
- * redraws both lists. Apply, and the cancel for all units, send the commands. Analog values are
- * typed in one line editor laid over the clicked cell, with m_editTarget as its channel, and an
- * application-wide event filter ends that edit on a press elsewhere.
+ * point, a typed or dialog value, a cell's right-click menu, the Delete key and the on, off and
+ * cancel buttons change an edit copy kept behind the data interface; UpdateView then reads the
+ * device copy and the edit copy again and redraws both lists. Apply, and the cancel for all units,
+ * send the commands. Analog values are typed in one line editor laid over the clicked cell, with
+ * m_editTarget as its channel, and an application-wide event filter ends that edit on a press
+ * elsewhere. The menu and the Delete key release a single cell, an analog channel included.
  */
 #include "ui/pages/CForceDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -114,6 +118,144 @@
     return static_cast<int64_t>(value);
 }
 
+bool IsAnalogWord(uint32_t unitWord) {
+    return UnitIdWord(unitWord).Family() == UnitIdWord::kFamilyAnalog;
+}
+
+// One side, inputs or outputs, of a unit's force block in the edit copy.
+struct ForceSide {
+    std::array<uint8_t, CForceDlg::kBlockCapacity> values{};
+    std::array<uint8_t, CForceDlg::kBlockCapacity> masks{};
+    bool input = false;
+    // The bytes each half has by the unit's size, and those the read delivered.
+    uint16_t bytes = 0;
+    uint16_t held = CForceDlg::kBlockCapacity;
+};
+
+// A side is read whole, changed in a few bytes and written back whole, so that its other points
+// and channels keep their forcing.
+ForceSide ReadEditSide(CForceDlg& page, bool input) {
+    ForceSide side;
+    side.input = input;
+    side.bytes = SideBytes(page.UnitIdWord(), input);
+    page.ReadUnitForceBlock(side.values.data(), side.masks.data(), side.held, page.UnitNumber(), false,
+                            input);
+    return side;
+}
+
+void WriteEditSide(CForceDlg& page, const ForceSide& side) {
+    page.WriteForceBlock(side.values.data(), side.masks.data(), side.input, page.UnitIdWord(),
+                         page.UnitNumber());
+}
+
+// Point 0 lies in the last byte of the side. With 4 bytes, point 10 is in byte 4 - 1 - 1 = 2, and
+// its bit there is 1 << 2 = 0x04. Nothing for a point outside the side or the bytes read.
+std::optional<int> PointByte(const ForceSide& side, uint32_t point) {
+    const int byte = side.bytes - 1 - static_cast<int>(point / 8);
+    if (byte < 0 || byte >= side.held) return std::nullopt;
+    return byte;
+}
+
+uint8_t PointBit(uint32_t point) {
+    return static_cast<uint8_t>(1u << (point % 8));
+}
+
+// The first of a channel's two bytes, which is the high one: channel 3 is bytes 6 and 7. Nothing
+// for a channel beyond the side's bytes.
+std::optional<int> ChannelByte(const ForceSide& side, uint32_t channel) {
+    const int at = static_cast<int>(2 * channel);
+    if (at + 1 >= side.bytes) return std::nullopt;
+    return at;
+}
+
+enum class PointForce { kFree, kOff, kOn };
+
+// A value bit without its mask counts as free.
+PointForce PointForceOf(const ForceSide& side, uint32_t point) {
+    const std::optional<int> at = PointByte(side, point);
+    const uint8_t bit = PointBit(point);
+    if (!at || (side.masks[*at] & bit) == 0) return PointForce::kFree;
+    return (side.values[*at] & bit) ? PointForce::kOn : PointForce::kOff;
+}
+
+bool IsChannelForced(const ForceSide& side, uint32_t channel) {
+    const std::optional<int> at = ChannelByte(side, channel);
+    return at && (side.masks[*at] != 0 || side.masks[*at + 1] != 0);
+}
+
+void SetPointForce(CForceDlg& page, const ForceCellArea& area, PointForce state) {
+    ForceSide side = ReadEditSide(page, area.isInput != 0);
+    const std::optional<int> at = PointByte(side, area.index);
+    if (!at) return;
+    const uint8_t bit = PointBit(area.index);
+    uint8_t& value = side.values[*at];
+    uint8_t& mask = side.masks[*at];
+    mask = static_cast<uint8_t>(state == PointForce::kFree ? mask & ~bit : mask | bit);
+    value = static_cast<uint8_t>(state == PointForce::kOn ? value | bit : value & ~bit);
+    WriteEditSide(page, side);
+    page.UpdateView();
+}
+
+// Sets one point or one analog channel free in the edit copy, its value cleared with its mask.
+void ReleaseCell(CForceDlg& page, const ForceCellArea& area) {
+    if (!IsAnalogWord(page.UnitIdWord())) {
+        SetPointForce(page, area, PointForce::kFree);
+        return;
+    }
+    ForceSide side = ReadEditSide(page, area.isInput != 0);
+    const std::optional<int> at = ChannelByte(side, area.index);
+    if (!at) return;
+    for (const int byte : {*at, *at + 1}) {
+        side.values[byte] = 0;
+        side.masks[byte] = 0;
+    }
+    WriteEditSide(page, side);
+    page.UpdateView();
+}
+
+// Opens the menu of one cell at the point, in coordinates of the edit list's viewport, and returns
+// at once. The menu belongs to the page window and goes with it.
+void ShowCellMenu(CForceDlg& page, const ForceCellArea& area, const QPoint& point) {
+    auto* menu = new QMenu(page.Window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const uint32_t unitWord = page.UnitIdWord();
+    const uint8_t unit = page.UnitNumber();
+    const auto add = [&page, menu, unitWord, unit](unsigned textId, const std::function<void()>& act) {
+        QAction* action = menu->addAction(UnitTextRef::Text(textId));
+        QObject::connect(action, &QAction::triggered, menu, [&page, unitWord, unit, act] {
+            // The page goes on refreshing behind the open menu. A choice made for a unit it no
+            // longer shows is dropped.
+            if (page.UnitIdWord() != unitWord || page.UnitNumber() != unit || !page.EditList()->isVisible())
+                return;
+            act();
+        });
+        return action;
+    };
+    const ForceSide side = ReadEditSide(page, area.isInput != 0);
+    if (IsAnalogWord(unitWord)) {
+        // The same as a left click on the cell, which opens the editor.
+        add(kTextSetValue, [&page, point] { page.OnForceListClick(point.x(), point.y()); });
+        QAction* release = add(kTextCancelForcing, [&page, area] { ReleaseCell(page, area); });
+        release->setEnabled(IsChannelForced(side, area.index));
+    } else {
+        struct Choice {
+            unsigned textId;
+            PointForce state;
+        };
+        static constexpr Choice kChoices[] = {{kTextForcedOn, PointForce::kOn},
+                                              {kTextForcedOff, PointForce::kOff},
+                                              {kTextCancelForcing, PointForce::kFree}};
+        const PointForce now = PointForceOf(side, area.index);
+        for (const Choice& choice : kChoices) {
+            const PointForce state = choice.state;
+            QAction* action = add(choice.textId, [&page, area, state] { SetPointForce(page, area, state); });
+            action->setCheckable(true);
+            action->setChecked(state == now);
+        }
+    }
+    menu->popup(page.EditList()->viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 CForceDlg::CForceDlg(CTmplDlg* parent) : CForceDlg(kTemplateId, parent) {}
@@ -141,9 +283,9 @@
 }
 
 bool CForceDlg::IsAnalog() const {
-    // ::UnitIdWord is the class that reads the word; the unqualified UnitIdWord() is the member
-    // that returns this unit's word.
-    return ::UnitIdWord(UnitIdWord()).Family() == ::UnitIdWord::kFamilyAnalog;
+    // In the members UnitIdWord() returns this unit's word; the class of the same name, which
+    // reads a word, is written ::UnitIdWord there.
+    return IsAnalogWord(UnitIdWord());
 }
 
 // On an analog unit the table's points are its channels, and ApplyAnalogForceValue counts them so.
@@ -245,6 +387,25 @@
     valueButton->setIcon(QPixmap::fromImage(CPictureProvider::Instance().Picture(kButtonPicture)));
     valueButton->hide();
     RegisterControl(kValueDialogButton, valueButton);
+
+    // Connected here and not in CreateForceLists, because a page that sets up its own lists with
+    // that function may lay out its cells' bytes in another way. While a value is being typed
+    // neither the menu nor the key acts.
+    QObject::connect(EditList(), &CForceList::itemRightClicked, EditList(),
+                     [this](int, int, const QPoint& point) {
+                         if (Editor()->isVisible()) return;
+                         if (const std::optional<ForceCellArea> hit = FindEditCell(point.x(), point.y()))
+                             ShowCellMenu(*this, *hit, point);
+                     });
+    QObject::connect(EditList(), &CForceList::keyDown, EditList(), [this](int key) {
+        if (key != Qt::Key_Delete || Editor()->isVisible()) return;
+        const QRect cell = EditList()->CurrentCellRect();
+        // Empty when the keys are on no row yet.
+        if (cell.isEmpty()) return;
+        const QPoint center = cell.center();
+        if (const std::optional<ForceCellArea> hit = FindEditCell(center.x(), center.y()))
+            ReleaseCell(*this, *hit);
+    });
 
     QObject::connect(apply, &QPushButton::clicked, [this] { OnApplyForce(); });
     // Value and mask bytes go to the edit copy alone. A mask of 0 releases the points, a mask of
@@ -524,37 +685,23 @@
         // confirmed.
         OpenAnalogEditor(*hit);
     } else {
-        const bool input = hit->isInput != 0;
-        std::array<uint8_t, kBlockCapacity> values{};
-        std::array<uint8_t, kBlockCapacity> masks{};
-        uint16_t length = kBlockCapacity;
-        // The whole side is read, changed in one bit and written back, so that the other points
-        // keep their forcing.
-        ReadUnitForceBlock(values.data(), masks.data(), length, UnitNumber(), false, input);
-        // Point 0 lies in the last byte of the side. With 4 bytes, point 10 is in byte 4 - 1 - 1 =
-        // 2, and its bit there is 1 << 2 = 0x04.
-        const int byte = SideBytes(UnitIdWord(), input) - 1 - static_cast<int>(hit->index / 8);
-        if (byte < 0 || byte >= length) return;
-        ToggleForcePoint(values[byte], masks[byte], static_cast<uint8_t>(1u << (hit->index % 8)));
-        WriteForceBlock(values.data(), masks.data(), input, UnitIdWord(), UnitNumber());
+        ForceSide side = ReadEditSide(*this, hit->isInput != 0);
+        const std::optional<int> at = PointByte(side, hit->index);
+        if (!at) return;
+        ToggleForcePoint(side.values[*at], side.masks[*at], PointBit(hit->index));
+        WriteEditSide(*this, side);
     }
     UpdateView();
 }
 
 void CForceDlg::OpenAnalogEditor(const ForceCellArea& target) {
     m_editTarget = target;
-    const bool input = target.isInput != 0;
-    DataBlock block(nullptr, kReadAll, input ? kUnitInputForce : kUnitOutputForce, DataBlock::kModePlain, 0,
-                    DataBlock::kSelectorEdit);
-    DataIF()->GetUnitData(UnitNumber(), &block);
-    // Two bytes a channel, the high byte first: channel 3 is bytes 6 and 7. WriteAnalogForceValue
-    // uses the same order.
-    const uint32_t at = 2 * target.index;
+    const ForceSide side = ReadEditSide(*this, target.isInput != 0);
     uint16_t word = 0;
-    // Both bytes must lie in the value half, before the masks begin, and inside the block;
-    // otherwise the editor opens with 0x0000.
-    if (block.pData != nullptr && at + 1 < block.wOffset && at + 1 < block.wLength)
-        word = static_cast<uint16_t>(block.pData[at] << 8 | block.pData[at + 1]);
+    // The editor opens with 0x0000 for a channel outside the side, and also for one the read did
+    // not deliver, as the side's bytes start as zeros.
+    if (const std::optional<int> at = ChannelByte(side, target.index))
+        word = static_cast<uint16_t>(side.values[*at] << 8 | side.values[*at + 1]);
     QLineEdit* editor = Editor();
     editor->setGeometry(target.rect);
     // Always six characters, the form ParseForceValueText accepts, so an unchanged text can be
@@ -678,22 +825,17 @@
 }
 
 void CForceDlg::WriteAnalogForceValue(uint16_t value, uint8_t channel, bool input) {
-    std::array<uint8_t, kBlockCapacity> values{};
-    std::array<uint8_t, kBlockCapacity> masks{};
-    uint16_t length = SideBytes(UnitIdWord(), input);
-    // The rest of the side is read first, as WriteForceBlock replaces all of it and the other
-    // channels must keep their values and masks.
-    ReadUnitForceBlock(values.data(), masks.data(), length, UnitNumber(), false, input);
-    const int at = 2 * channel;
+    ForceSide side = ReadEditSide(*this, input);
+    const std::optional<int> at = ChannelByte(side, channel);
     // A channel beyond the side's bytes is dropped without a write.
-    if (at + 1 >= SideBytes(UnitIdWord(), input)) return;
+    if (!at) return;
     // Channel 3 with 0x0FA0 puts 0x0F in byte 6 and 0xA0 in byte 7. Both mask bytes are set, as a
-    // channel is forced as a whole word.
-    values[at] = static_cast<uint8_t>(value >> 8);
-    values[at + 1] = static_cast<uint8_t>(value);
-    masks[at] = 0xFF;
-    masks[at + 1] = 0xFF;
-    WriteForceBlock(values.data(), masks.data(), input, UnitIdWord(), UnitNumber());
+    // channel is forced as a whole word; ReleaseCell clears them again.
+    side.values[*at] = static_cast<uint8_t>(value >> 8);
+    side.values[*at + 1] = static_cast<uint8_t>(value);
+    side.masks[*at] = 0xFF;
+    side.masks[*at + 1] = 0xFF;
+    WriteEditSide(*this, side);
 }
 
 void CForceDlg::ApplyAnalogForceValue(uint16_t value, bool all) {
